Buttons and sliders call components by registered operation name, but ScrollRect registers no operations. A scene file therefore cannot wire a "back to top" button or a slider to a scroll view. Make set_horizontal_normalized_position, set_vertical_normalized_position and stop_movement callable by those names.

Such a call can arrive while the content is being dragged, and today the next drag event throws the new position away. The same happens to a wheel step or a scrollbar move during a drag. The drag should carry on from wherever the content was put, and the jump should not count as drag speed.

ScrollRect::describe ends with properties, the last of them on_value_changed, and registers no operations. Widget events store their calls as data (a target, a class and an operation name), so an operation that is not registered cannot be reached from a scene file. The methods themselves already exist: the header has set_horizontal_normalized_position, set_vertical_normalized_position and stop_movement as public members. ClassBuilder::op takes a member function pointer, so exposing them needs nothing beyond this class's own description.

I register the two per-axis setters rather than the one that takes a Vec2. A slider's event carries one float and a button's stored argument is naturally one number, so the per-axis forms fit those callers directly. stop_movement takes no argument, which suits a button. I don't want to make the position a property instead, because a property is a stored field: scene files and copies would start to treat a momentary scroll position as configuration.

Registration alone would leave the calls unreliable during a drag. on_drag computes the position as content_start_ plus the whole pointer movement since the press. set_axis moves the content and clears velocity_, but it leaves content_start_ alone, so the next drag event recomputes the position from the old start and the call has no lasting effect. on_scroll has the same gap: it calls set_content_position and the drag never learns of it.

For example, take content_start_.y = 0 and a pointer that has moved up by 40 units, so the content is at 40. One wheel step with e.scroll.y = -1 and the default sensitivity of 30 puts it at 70, assuming the ends are farther away. The pointer then moves 5 more units. The present code gives 0 + 45 = 45, and the wheel step is gone. With the drag continuing from the new place, the result is 70 + 5 = 75.

The simplest repair would be to add the jump to content_start_, but that fails once the pointer has gone past an end. Suppose a clamped view stops at 100 while the pointer asks for 150, and a call moves the content to 40. Adding the shift of -60 gives 90, so a further 5 units of pointer movement lands on 95 instead of 45. What I need is the unlimited position the pointer currently asks for, so that I can replace it. I therefore let on_drag advance content_start_ by the movement since the last event and store the latest pointer in pointer_start_. The sum of those steps is the same total movement as before, apart from float rounding, and the limits and the rubber band still apply to a separate local position.

With that in place, set_axis and on_scroll can share one small function, rebase_drag. On each axis that really moved, it sets the drag position to the new content position. An axis that did not move keeps its state, so a wheel step against an end, or one on a locked axis, does not disturb how far past the end the pointer is. In set_axis this happens after the 0.001 threshold, so a call that repeats the current position also leaves the drag untouched.

The function also shifts previous_position_ by the same amount. The late-frame pass probably measures drag speed against that field, so without the shift a jump would look like a fast flick and fling the content on release. The same field probably also takes part in deciding whether on_value_changed fires. The content's bounds move with the jump and should still trigger the event, but that is worth checking.

Tests should call each of the three operations by name and check the resulting position or velocity. They should also cover a wheel step and a setter call in the middle of a drag, each followed by another drag event, including the case where the pointer is past a clamped end. One more test should hold the pointer still after a mid-drag jump, then check that on_value_changed fires and that velocity() stays at zero. Scrollbars attached through set_horizontal_scrollbar and set_vertical_scrollbar should gain the same behaviour, since their listeners probably go through set_axis.

@@ -19,6 +19,18 @@
 float rubber_delta(float over, float view_size) {
   if (view_size <= 0) return 0;
   return (1 - 1 / (std::fabs(over) * 0.55f / view_size + 1)) * view_size * (over < 0 ? -1.0f : 1.0f);
+}
+
+// Something other than the dragging pointer moved the content during a drag. On each axis
+// that moved, the drag goes on from the new place, and the last sampled position moves
+// along so that the jump does not count as speed.
+void rebase_drag(Vec2 before, Vec2 after, Vec2& drag_position, Vec2& sampled_position) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const float moved = component(after, axis) - component(before, axis);
+    if (moved == 0) continue;
+    axis_ref(drag_position, axis) = component(after, axis);
+    axis_ref(sampled_position, axis) += moved;
+  }
 }
 
 float smooth_damp(float current, float target, float& velocity, float smooth_time, float dt) {
@@ -127,10 +139,12 @@
   const float target_min = component(vb.min, axis) - value * hidden;
   const float shift = target_min - component(cb.min, axis);
   if (std::fabs(shift) < 0.001f) return;
-  Vec2 p = c->anchored_position();
+  const Vec2 before = c->anchored_position();
+  Vec2 p = before;
   axis_ref(p, axis) += shift;
   c->set_anchored_position(p);
   velocity_ = {};
+  if (dragging_) rebase_drag(before, p, content_start_, previous_position_);
 }
 
 void ScrollRect::set_normalized_position(Vec2 p) {
@@ -155,7 +169,12 @@
   RectTransform* v = view();
   if (!dragging_ || !c || !v) return;
   RectTransform* frame = c->parent_rect() ? c->parent_rect() : v;
-  Vec2 position = content_start_ + (frame->screen_to_local(e.position) - pointer_start_);
+  // The start moves along with the pointer, so that content_start_ is always where the
+  // pointer asks the content to be, before the limits below.
+  const Vec2 pointer = frame->screen_to_local(e.position);
+  content_start_ += pointer - pointer_start_;
+  pointer_start_ = pointer;
+  Vec2 position = content_start_;
   const Vec2 offset = calculate_offset(position - c->anchored_position());
   position += offset;
   if (movement_type == MovementType::Elastic) {
@@ -181,10 +200,12 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vec2 position = c->anchored_position() + delta * scroll_sensitivity;
+  const Vec2 before = c->anchored_position();
+  Vec2 position = before + delta * scroll_sensitivity;
   // The wheel never pulls past the ends: it stops there.
-  if (movement_type != MovementType::Unrestricted) position += calculate_offset(position - c->anchored_position());
+  if (movement_type != MovementType::Unrestricted) position += calculate_offset(position - before);
   set_content_position(position);
+  if (dragging_) rebase_drag(before, c->anchored_position(), content_start_, previous_position_);
 }
 
 void ScrollRect::on_late_frame() {
@@ -305,7 +326,11 @@
       .field("scroll_sensitivity", &ScrollRect::scroll_sensitivity)
       .property("horizontal_scrollbar", &ScrollRect::horizontal_scrollbar, &ScrollRect::set_horizontal_scrollbar)
       .property("vertical_scrollbar", &ScrollRect::vertical_scrollbar, &ScrollRect::set_vertical_scrollbar)
-      .property("on_value_changed", &ScrollRect::calls, &ScrollRect::set_calls);
+      .property("on_value_changed", &ScrollRect::calls, &ScrollRect::set_calls)
+      // For buttons and sliders: one number per axis, 0..1 from the left or the bottom.
+      .op("set_horizontal_normalized_position", &ScrollRect::set_horizontal_normalized_position)
+      .op("set_vertical_normalized_position", &ScrollRect::set_vertical_normalized_position)
+      .op("stop_movement", &ScrollRect::stop_movement);
 }
 
 }  // namespace engine
